Long console output is written in pieces, and a piece can end in the middle of a character beyond U+FFFF, such as a rare ideograph in a font name. Long text should be divided between such characters, not inside them, so that they show properly.

When the handle is a console, `writeTo` widens the text to UTF-16 and passes it to `WriteConsoleW` in chunks of at most 8192 units. The chunk size depends only on `rest.size()`. A character beyond U+FFFF takes two UTF-16 units, a surrogate pair, so the limit can fall between its halves. The console then receives a high surrogate at the end of one call and the low surrogate at the start of the next, and it may well draw two replacement marks instead of one character. Callers print folder names and summaries, and this program handles fonts, so rare ideographs are plausible in its output.

Take 8191 letters "a" followed by U+20000, which is D840 DC00 in UTF-16: 8193 units in all. At present the first chunk is 8192 units and ends with D840, which leaves DC00 alone for the second call. With the new rule the first chunk is 8191 units and the second holds both halves. With 8190 letters before the same character, the total is exactly 8192 units, and a single call takes everything both before and after the change.

I put the decision in a small helper, `consoleChunk`, which looks at the units on either side of the limit and gives up one unit only if they form a pair. Raising the limit would only move the problem, and the present comment says that older systems restrict the size of a call. Always stopping at 8191 would not help either, since a pair can straddle that position too. Both halves have to be checked: `widen` can return a lone surrogate for a name that the system listed, and such a unit has no partner to wait for, so the chunk stays at 8192.

The helper reads the unit just past the limit, so it must first return early when the rest fits in one call. A shortened chunk still has 8191 units, so the loop cannot stall on an empty call. If the console accepts fewer units than it was offered, it chooses that stopping point itself, and this change does not govern it. A test would need a real console screen buffer; it should pin down the 8193-unit example, text of exactly 8192 units, and a lone high surrogate at the limit.

@@ -23,6 +23,19 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The console takes at most a few thousand units per call on older systems.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How many units of `rest` the next console call gets: as many as it takes, but one fewer when
+// the limit would fall inside a surrogate pair (a character beyond U+FFFF, such as a rare
+// ideograph), so that both halves go in the same call. A lone surrogate is no reason to stop
+// early.
+DWORD consoleChunk(std::wstring_view rest) {
+    if (rest.size() <= kConsoleUnits) return static_cast<DWORD>(rest.size());
+    const bool splitsPair = IS_SURROGATE_PAIR(rest[kConsoleUnits - 1], rest[kConsoleUnits]);
+    return static_cast<DWORD>(splitsPair ? kConsoleUnits - 1 : kConsoleUnits);
+}
+
 void writeTo(DWORD which, std::string_view text) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -30,8 +43,7 @@
         const std::wstring wide = widen(text);
         std::wstring_view rest = wide;
         while (!rest.empty()) {
-            // The console takes at most a few thousand units per call on older systems.
-            const DWORD chunk = static_cast<DWORD>(rest.size() < 8192 ? rest.size() : 8192);
+            const DWORD chunk = consoleChunk(rest);
             DWORD written = 0;
             if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0)
                 return;  // a closed console has nobody left to tell
